The code behind the two script buttons of the firewall dialog repeats itself. The location of pxtel.txt is spelled out once for Edit Script and again for Check Syntax, so a change to one could leave the buttons working on different files. The two buttons are set up by parallel statements, and the rules for choosing an editor sit in a loop with a separate fallback after it. Please state the script's location once and make the button setup and the editor choice easier to follow. What the user sees and what gets started must stay the same.

The dialog has two buttons for the same script, but the code does not say that they share a file. `scriptPath` builds `c.folder / "pxtel.txt"` and turns it into a `QString`, which suits the editor. `checkSyntax` needs a `std::filesystem::path` for `script::CheckScript`, so it ignores the helper and writes `context_.folder / "pxtel.txt"` itself. The file name therefore stands in two expressions that have to agree.

Today they do agree, so there is no wrong result to correct. The risk lies in the next change. If someone renames the script or moves it to a subfolder and only touches `scriptPath`, Edit Script opens the new file while Check Syntax goes on judging the old one. The user would then correct a line, run the check and read a verdict about a different file.

The cause is the return type of the helper. It converts too early, so only one of its two possible callers can use it. If `scriptPath` returns the `std::filesystem::path`, the checker can take it as it is, and the conversion to `QString` moves to the place where the editor and the status line need it. The other direction, keeping the `QString` and building a path from it in `checkSyntax`, would send the checker's path through a text conversion that it does not go through now, so I reject that.

I keep the conversion itself exactly as it is, `QString::fromStdString` on the path's `string()`. Another conversion could treat unusual characters in folder names differently, and that would be a change of behaviour rather than a simplification.

The Edit Script handler also calls `scriptPath(context_)` twice, once for `openInEditor` and once for the status text. I move that handler into a small function, `editScript`, which computes the file name once and uses it for both. It can call `FirewallDialog::openInEditor` from outside the class because that function is public and static. The `showStatus` callback is still tested before it is called, since a context may leave it empty, and the message keeps its wording.

The button setup is the second repetition. Each button is constructed with `this` as parent, has `setAutoDefault(false)` called on it and is put into `scriptRow`, and these steps are interleaved for the two buttons. With `addScriptButton`, each button needs one call that names its row and its label. Forgetting `setAutoDefault(false)` on a later script button is then no longer possible as long as it is made through that function. The row has to exist before the buttons, so `scriptRow` is created first. That is harmless, because a layout without a parent can take widgets and is attached to the dialog later. Edit Script is still constructed before Check Syntax with the same parent, so the default tab order between the two does not move.

`openInEditor` is the third place. Its loop mixes two questions: how one environment variable is turned into a started program, and in which order the candidates are tried. A reader has to follow a `continue`, an early `return true` and a final return to see that this is a plain chain of alternatives. I put the first question into `startEditorFrom`, and the second becomes one expression: VISUAL, or EDITOR, or `QDesktopServices::openUrl`. The `||` operator stops at the first success, which is what the early return does now.

Suppose VISUAL is unset, EDITOR is `editor --wait`, and the data folder is `/data/orv`. At present the loop splits the empty VISUAL into an empty list and skips it, then splits EDITOR into `editor` and `--wait` and starts `editor` with the arguments `--wait` and `/data/orv/pxtel.txt`. In the new form `startEditorFrom("VISUAL", file)` returns false because its list is empty, and `startEditorFrom("EDITOR", file)` starts the same program with the same two arguments. If that start succeeds, both forms return true without asking the desktop.

Now suppose VISUAL names a program that does not exist, EDITOR consists of blanks, and the desktop has no handler for the file. The present loop gets false from `startDetached`, skips EDITOR, and returns the false result of `openUrl`. The new chain gets false three times and returns false. In both cases the status line reads "No editor could be started for /data/orv/pxtel.txt", provided that `showStatus` is set. The checker receives the same `/data/orv/pxtel.txt` before and after.

I considered giving the dialog private member functions for these steps, but that would alter its header for what are purely internal details. Functions in the unnamed namespace do the job and sit beside `scriptPath`. I also leave `openInEditor` itself in place with its signature, because it is a public function that other code or tests may call directly. Since the file now names `std::filesystem::path` itself, it includes `<filesystem>` directly instead of relying on another header for it.

The comments have to move with the code. The remark that an unset or empty variable is skipped belongs to `startEditorFrom`, while the order of the candidates and the fallback to the desktop's handler stay in `openInEditor`. On `scriptPath` I note that both buttons work on this file, as that is the point of having it return a path.

A test should pin down behaviour that must hold on both sides of this change. With VISUAL unset and EDITOR naming a small recording script with one option, `openInEditor` should return true and pass the option first and the file last. With a broken VISUAL, the same EDITOR should still be reached. For the shared location, a test can write a sound script to `pxtel.txt` in a temporary folder, click Check Syntax with a replaced message handler and expect the checker's completion message, then click Edit Script and check that the recorder received that same path.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "gui/widgets/MessageBox.h"
 #include "gui/window/Help.h"
@@ -36,8 +37,34 @@
     QWidget* owner_;
 };
 
-QString scriptPath(const BookContext& c) {
-    return QString::fromStdString((c.folder / "pxtel.txt").string());
+// The firewall login script in the data folder; both script buttons work on this file.
+std::filesystem::path scriptPath(const BookContext& c) {
+    return c.folder / "pxtel.txt";
+}
+
+// Creates a button and puts it at the end of `row`. With autoDefault off, the dialog does not
+// pick it as its default button.
+QPushButton* addScriptButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Starts the command held in an environment variable, with `file` as its last argument. For
+// example, EDITOR="editor --wait" starts editor with --wait and the file. False when the variable
+// is unset or splits into nothing, or when its program fails to start.
+bool startEditorFrom(const char* variable, const QString& file) {
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (command.isEmpty()) return false;
+    return QProcess::startDetached(command.first(), command.mid(1) << file);
+}
+
+// Opens the login script for editing, or says in the status bar that no editor started.
+void editScript(const BookContext& c) {
+    const QString file = QString::fromStdString(scriptPath(c).string());
+    if (!FirewallDialog::openInEditor(file) && c.showStatus)
+        c.showStatus("No editor could be started for " + file);
 }
 
 }  // namespace
@@ -57,13 +84,9 @@
     form->addRow("Address:", address_);
     form->addRow("Port:", port_);
 
-    editScript_ = new QPushButton("Edit Script", this);
-    checkSyntax_ = new QPushButton("Check Syntax", this);
-    editScript_->setAutoDefault(false);
-    checkSyntax_->setAutoDefault(false);
     auto* scriptRow = new QHBoxLayout;
-    scriptRow->addWidget(editScript_);
-    scriptRow->addWidget(checkSyntax_);
+    editScript_ = addScriptButton(scriptRow, "Edit Script", this);
+    checkSyntax_ = addScriptButton(scriptRow, "Check Syntax", this);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -75,31 +98,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FirewallDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FirewallDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { Help::open(kHelpContext); });
-    connect(editScript_, &QPushButton::clicked, this, [this] {
-        if (!openInEditor(scriptPath(context_)) && context_.showStatus)
-            context_.showStatus("No editor could be started for " + scriptPath(context_));
-    });
+    connect(editScript_, &QPushButton::clicked, this, [this] { editScript(context_); });
     connect(checkSyntax_, &QPushButton::clicked, this, &FirewallDialog::checkSyntax);
 }
 
 bool FirewallDialog::openInEditor(const QString& file) {
-    // VISUAL is tried before EDITOR. A variable that is unset or splits into nothing is skipped,
-    // and one whose program fails to start falls through to the next. For example, EDITOR="code
-    // --wait" starts code with --wait and the script path.
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
-        if (command.isEmpty()) continue;
-        if (QProcess::startDetached(command.first(), command.mid(1) << file)) return true;
-    }
-    // If no editor started, the desktop's handler for the file type is asked to open it.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // VISUAL is tried before EDITOR. If neither starts an editor, the desktop's handler for the
+    // file type is asked to open it.
+    return startEditorFrom("VISUAL", file) || startEditorFrom("EDITOR", file) ||
+           QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 void FirewallDialog::checkSyntax() {
     MessageBoxSink sink(this);
     // The script runs on the terminal of the entry being edited: its wait strings must fit a line.
     const int columns = context_.working ? book::entryColumns(*context_.working) : 80;
-    script::CheckScript(context_.folder / "pxtel.txt", sink, columns);
+    script::CheckScript(scriptPath(context_), sink, columns);
 }
 
 void FirewallDialog::accept() {
